NatsSubscriptions records every range passed to Subscribe as a separate entry, even when the slots are already wanted. A client that asks again for the same slots, or asks for neighbouring slots one at a time, makes the device's list grow. Each tally that arrives is then compared with that list entry by entry while the connection's lock is held, and each wanted text is copied on top of that. Repeated, overlapping and adjoining ranges should cost nothing extra, and large batches should be delivered cheaply. The peer must receive exactly the same tallies, in the same order, as today.

Subscribe takes the device's list out of ranges_, decides whether this is the first range, and then calls list.push_back(Range{first, last}) unconditionally. Nothing compares the new range with the recorded ones. Three calls for slots 1-8 of one device leave three identical entries, although the second and third say nothing new.

The cost appears in Sequenced. For every tally of a released frame, std::any_of walks the device's list until one entry holds the slot. A wanted slot stops the walk at its first match, but an unwanted slot is compared with the whole list. With 1-8 recorded three times, a tally of slot 10 fails three comparisons before it is dropped, where one comparison would settle it.

The expensive case is a client that subscribes slot by slot. HubCore::kSlotCount is 4096, so a client that wants a whole device this way leaves 4096 one-slot entries. If a batch then brings all 4096 slots, slot 1 is found at the first entry and slot 4096 at the last, which adds up to 8,390,656 range checks. The header documents Sequenced as running with the connection's lock held, so every other part of the link that needs the lock waits for those checks.

There is a second cost in the same loop. Each covered tally goes into message.tallies with push_back(tally), which copies its UTF-8 string. The frame it comes from sits in out.deliver, and the loop does not look at that frame again once the message is delivered. For a batch of thousands of tallies, that is a string copy per tally for data that could simply be handed over.

I want the list to have one canonical form: ascending by slot, with at least one unwanted slot between two neighbouring ranges. The form depends only on the set of wanted slots, not on how many calls produced it or in what order they came. Asking again for known slots then adds no entry, and the slot-by-slot client ends with the single range 1-4096. The form also allows a binary search, because in disjoint ascending ranges the last slots ascend as well as the first ones.

I considered only skipping exact duplicates in Subscribe. That would fix the repeated call, but not overlapping ranges, and the 4096 neighbouring one-slot ranges would stay as they are. A bitmap of slots per device would make the check trivial, but ranges_ is declared in the header as a map of vectors of Range, and I do not want to alter the class for this. Joining the ranges inside the existing vector keeps the change within this file.

Both operations need the same search: the first range whose last slot is at or after a given slot. I put it into FirstEndingFrom, a std::lower_bound over the last slots. Covers calls it with the tally's slot and only has to check that the range it finds begins no later than that slot. The helpers are templates because Range is a private type of NatsSubscriptions. A free function cannot name it, but it can deduce it.

AddRange searches from added.first - 1, because a range that ends right before the new one should be joined with it too. It then absorbs every following range that begins no later than added.last + 1, and widens added as it goes. If nothing was absorbed, the new range is inserted at the position found, which keeps the order. Otherwise the first absorbed entry is overwritten and the rest are erased.

Take 1-8 and 20-24 as recorded, followed by a call for 5-21. Today the list gets a third entry, and slot 10 matches only that one. With AddRange, the search from slot 4 finds 1-8, which widens the new range to 1-21. Then 20-24 begins before slot 22 and widens it to 1-24, so one entry remains. A call for 9-12 instead turns 1-8 into 1-12 and leaves 20-24 alone. A call for 10-12 is inserted as a range of its own, because slot 9 is still unwanted.

The arithmetic at the edges needs care because the slots are unsigned. added.first - 1 is harmless only if first is at least 1, and added.last + 1 only if last is not the largest unsigned value. Subscribe probably refuses ranges outside 1..kSlotCount before it records anything. I have to confirm that, and the comment on AddRange states the requirement. For first equal to 1 the search starts from slot 0, which correctly selects the first recorded range.

The decision whether to open broker subscriptions must not shift. It depends on list.empty() and on subscriptions_.count(device), and it is taken before the range goes in. I keep that order and replace only the push_back. Joining never empties a list, since the new range always survives in some entry, so a device with recorded ranges still counts as one that has them.

In Sequenced, KeepCovered removes the uncovered tallies from frame.tallies with std::remove_if, which preserves the order of the rest. A frame left without tallies is skipped, just as an empty message is not delivered today. What is left is moved into message.tallies. The call to seen_ has to stay ahead of this, because its listener is told of the frame as released, including slots that no range covers, and it must not receive a trimmed one.

Moving the tallies means that out.deliver holds emptied frames once Sequenced returns. The parameter is already a non-const reference, so the signature allows it, but a caller that read the frames afterwards would be surprised. The callers probably use an Output of their own that they drop straight after the call, which I check for each of them. I also state the rule in a comment above the function, so that a later caller does not fall into it.

A test should pin down what the peer receives, because the list itself is private. With 1-8 and 20-24 subscribed, a frame with slots 21, 10 and 5 must give one message with 21 and 5 in that order, and a frame with slot 10 alone must give no message. After a further call for 5-21, slot 10 must arrive. Subscribing 1-8 twice must still deliver slot 5 once, and slot 9 must stay out until a range that holds it is requested. The seen callback should receive all three tallies of the first frame.

@@ -1,6 +1,6 @@
 /*
  * Turns the broker's tally, instance-text and replay messages into peer messages. Subscribe
- * records each wanted slot range per device and opens broker subscriptions only for a device's
+ * joins the wanted slot ranges per device and opens broker subscriptions only for a device's
  * first range. HandleTally checks each message against its subject; instance texts skip the
  * sequencer, while tallies go through a TallySequencer whose output Sequenced logs, turns into
  * replay requests via Ask, or filters by the recorded ranges and delivers. Replay answers come
@@ -13,6 +13,8 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hub/Utf8Text.h"
 
@@ -21,6 +23,57 @@
 using namespace nats_wire;
 using nats_link::SteadyMs;
 using nats_link::Utf8;
+
+// A device's recorded ranges are kept ascending and apart: between two neighbours lies at least
+// one slot that is not wanted. A range asked for again therefore adds no entry, and a binary
+// search finds the range of a slot. The functions below are templates because the range type is
+// private to NatsSubscriptions.
+
+// The first of `ranges` that ends at `slot` or after it; their end when there is none.
+template <typename Ranges>
+auto FirstEndingFrom(Ranges& ranges, unsigned slot) {
+  return std::lower_bound(ranges.begin(), ranges.end(), slot,
+                          [](const auto& range, unsigned wanted) { return range.last < wanted; });
+}
+
+// Records `added`, joined with every range that it overlaps or touches: 9-12 makes 1-12 of 1-8,
+// and 5-21 makes 1-24 of 1-8 and 20-24. `added` must lie within 1..kSlotCount: the slot before
+// it and the slot after it are computed here.
+template <typename Range>
+void AddRange(std::vector<Range>& ranges, Range added) {
+  // A range that ends right before `added` touches it, so the search begins one slot earlier.
+  const auto begin = FirstEndingFrom(ranges, added.first - 1);
+  auto end = begin;
+  for (; end != ranges.end() && end->first <= added.last + 1; ++end) {
+    added.first = std::min(added.first, end->first);
+    added.last = std::max(added.last, end->last);
+  }
+  if (begin == end) {
+    // Nothing to join with: it goes in where the order wants it.
+    ranges.insert(begin, added);
+    return;
+  }
+  // The joined range takes the place of the first one it swallowed; the others go.
+  *begin = added;
+  ranges.erase(begin + 1, end);
+}
+
+// Whether one of `ranges` holds `slot`: with ranges 1-8 and 20-24, slots 5 and 21 are covered and
+// slot 10 is not.
+template <typename Ranges>
+bool Covers(const Ranges& ranges, unsigned slot) {
+  const auto found = FirstEndingFrom(ranges, slot);
+  return found != ranges.end() && found->first <= slot;
+}
+
+// Removes from `tallies` those of slots outside `ranges`; the others keep their order.
+template <typename Ranges>
+void KeepCovered(const Ranges& ranges, std::vector<HubMessage::Tally>* tallies) {
+  const auto unwanted = [&](const HubMessage::Tally& tally) {
+    return !Covers(ranges, tally.slot);
+  };
+  tallies->erase(std::remove_if(tallies->begin(), tallies->end(), unwanted), tallies->end());
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
     auto& list = ranges_[device];
     // Later ranges of a device only widen what is delivered.
     subscribe = list.empty() && !subscriptions_.count(device);
-    list.push_back(Range{first, last});
+    // Joined with what is recorded: slots that are wanted already add no entry.
+    AddRange(list, Range{first, last});
   }
   if (!subscribe) return;
   Subscription subscription;
@@ -146,6 +200,8 @@
   Sequenced(out);
 }
 
+// Hands on the tallies of `out` themselves, not copies of them: the frames in `out.deliver` are
+// used up afterwards, and a caller must not read them again.
 void NatsSubscriptions::Sequenced(TallySequencer::Output& out) {
   if (out.lost)
     connection_.Log(wxString::Format("%llu tally messages were lost on the way",
@@ -157,18 +213,16 @@
     seen_(frame);
     const auto ranges = ranges_.find(frame.device);
     if (ranges == ranges_.end()) continue;
+    // Only after seen_, which is told of the whole frame.
+    KeepCovered(ranges->second, &frame.tallies);
+    if (frame.tallies.empty()) continue;
     HubMessage message;
     message.kind = HubMessage::kSlotChanged;
     message.device = frame.device;
     message.workstation = frame.workstation;
-    for (const auto& tally : frame.tallies) {
-      // With ranges 1-8 and 20-24, slots 5 and 21 pass and slot 10 is dropped.
-      const bool covered = std::any_of(
-          ranges->second.begin(), ranges->second.end(),
-          [&](const Range& r) { return tally.slot >= r.first && tally.slot <= r.last; });
-      if (covered) message.tallies.push_back(tally);
-    }
-    if (!message.tallies.empty()) connection_.Deliver(message);
+    // A poll's answers come by the thousand: their texts are moved, not copied, under the lock.
+    message.tallies = std::move(frame.tallies);
+    connection_.Deliver(message);
   }
 }
 
